Speed up the ranking of leftover seats under a quota. Sorting the remainder queue looks each party up again for every comparison, and finding the parties tied at the last leftover seat compares every party in the hand-out order, even when the tie involves only two of them. The search for a wrong order that decided that seat has the same cost, and the list of seat awards grows piece by piece. A seat-count sweep probably repeats most of this for each count, so large districts pay repeatedly. Queue order, ties, merges and awards must stay exactly as they are.

The cost sits in the steps that follow the per-party arithmetic: ranking the remainders, finding the tie at the last leftover seat, checking whether rounded keys decided that seat, and listing the awards. The limits allow 999 parties in a district and 1000 seat counts in a sweep. The method choice code calls CalculateQuotaSeats for a given seat count, so a sweep probably runs the ranking once per count. Small waste per party is therefore worth removing here.

RankQueue fills the queue with party numbers and sorts those numbers. Its comparator calls the row lambda twice, and each call indexes into parties, chooses between exact_remainder and the converted remainder_key, and builds a QueueRow. None of that depends on the comparison being made. For 999 parties a sort needs on the order of ten thousand comparisons, so each party's row is rebuilt about twenty times on average, and each rebuild reads from a wide PartyOutcome record.

I build one QueueRow per party up front, sort the rows themselves, and then copy their party numbers into the queue. The choice between key and exact remainder is made once per party, and the comparator reads small records that lie next to each other in memory. The price is a temporary vector of at most 999 rows, each holding two doubles and an int, which is a good trade against the repeated lookups.

The comparison rule itself has to stay QueuedBefore. Core margins applies the same function to vote counts that are not the district's, so a faster comparison written separately inside the sort would create a second statement of the rule that could drift. Moving the row construction out of the comparator gives the gain without touching the rule. Party numbers are distinct, so the tie rule always separates two rows, and an unstable sort still has just one possible result.

TiesAtTheCut has a different problem. It first checks whether the parties on either side of the cut rank equal, and returns early when they do not. When they do, it walks every place of hand_out_order and calls RankEqual against the first party passed over. Yet the order is sorted by the very remainder that RankEqual compares, so the equal parties form one contiguous run around the cut, and the places beyond that run can never match.

The last part of KeyMerges repeats that scan. It compares every party's remainder_key with the key at the cut, although the matching parties again stand side by side. It also uses smallest_served == cut as a marker for no served party found yet, which makes the loop harder to follow than the question it answers: what is the smallest exact remainder among the served, and the largest among those left out?

Both places need the same thing, so I introduce one helper, GroupAtTheCut, which returns the served and the passed halves of the run as spans over hand_out_order. It starts at the cut and walks outwards in both directions until RankEqual fails. When the round stopped at place 0, when the cut lies past the order, or when the two neighbours differ, both spans are empty and each caller returns at once. The spans copy nothing, and they are used only while the calculation they refer to is alive and unchanged.

Take 999 parties with last_round_seats at 400 and just two equal parties, at places 399 and 400. Today TiesAtTheCut makes one RankEqual call for the check and then 999 more in the loop. The helper makes three: the check itself, one failing step at place 398 and one at place 401. The resulting TieGroup is the same, with one party in served and one in passed. If every party were tied, the walk would still cover the whole order, so the worst case stays linear.

A small example shows that the contents hold. Let the hand-out order be 3, 1, 2 with keys 50000000, 50000000 and 30000000, and let one seat remain in the last round. Today the loop puts party 3 in served, party 1 in passed, and skips party 2. With the helper, served is the span holding 3 and passed is the span holding 1, because the walk to the right stops at party 2. DecidingRule still receives the votes of party 3 and then those of party 1.

In KeyMerges the choice among equal exact remainders matters, because it decides which party numbers appear in the result. The present loop replaces its candidate only on a strictly smaller or strictly larger value, so the earliest place wins on both sides. std::min_element and std::max_element both return the first of several equivalent elements, so taking them over the served and the passed spans keeps those choices. This is the detail most easily lost by reversing a walk or by using a sort instead.

For example, let the order be 3, 2, 1, all with key 10, with exact remainders 100, 102 and 101 and two seats in the last round. The present loop settles on party 3 as the smallest served and party 1 as the largest passed, giving a merge with ahead 3, behind 1 and seat true. The spans are 3, 2 and 1, and the two searches return the same 3 and 1. The later check against merges already recorded for that pair is unaffected, so an existing entry is still marked instead of duplicated.

RankEqual compares exact remainders once the calculation is ranked exactly, while the scan in KeyMerges compares keys directly. The contract of KeyMerges covers a calculation ranked by its keys, and there the two comparisons agree. The recorded key can therefore come from the party ahead, since every member of the run shares it. A hand-assembled Calculation whose hand_out_order is not sorted by its keys could behave differently, but such a record already breaks what hand_out_order means.

SeatAwards knows how many entries it will produce, namely seats_left, yet it lets the vector grow as it goes and tests keys > 0 on every turn. I return the empty list first when there are no keys or no seats left, then reserve the exact count. Doing the check before the reserve also keeps a negative count from being converted into a huge size. The numbering, the party and the round of each award keep their formulas.

Tests should pin down results rather than timings. Useful cases are a tie group in the middle of the order, one that reaches either end, a cut between unequal neighbours, and a last round of 0 seats. For KeyMerges, two served parties with equal smallest exact remainders should still report the earlier one. Queues under both tie rules and both rankings, with equal remainders and equal votes, cover the sort. Finally, std::iota was needed just for the old queue setup, so the numeric header goes with it.

@@ -2,7 +2,6 @@
 #include "core/passes.h"
 
 #include <algorithm>
-#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,18 +41,22 @@
 // quotas, and for Hare-Niemeyer numerators below 2^31 over one S, whose gaps stay far above a
 // double's rounding, so order and equality are the numerators'.
 void RankQueue(Calculation& calculation) {
-  const auto& parties = calculation.parties;
-  std::vector<int>& queue = calculation.queue;
-  queue.resize(parties.size());
-  std::iota(queue.begin(), queue.end(), 1);
-  const auto row = [&](int party) {
-    const PartyOutcome& outcome = parties[Index(party - 1)];
-    return QueueRow{calculation.ranked_exactly ? outcome.exact_remainder
-                                               : static_cast<double>(outcome.remainder_key),
-                    party, outcome.votes};
-  };
-  std::sort(queue.begin(), queue.end(),
-            [&](int a, int b) { return QueuedBefore(calculation.tie_rule, row(a), row(b)); });
+  // The rows are made once and sorted themselves, so that no comparison looks a party up.
+  std::vector<QueueRow> rows;
+  rows.reserve(calculation.parties.size());
+  int number = 0;
+  for (const PartyOutcome& party : calculation.parties) {
+    rows.push_back({calculation.ranked_exactly ? party.exact_remainder
+                                               : static_cast<double>(party.remainder_key),
+                    ++number, party.votes});
+  }
+  const TieRule rule = calculation.tie_rule;
+  std::sort(rows.begin(), rows.end(), [rule](const QueueRow& a, const QueueRow& b) {
+    return QueuedBefore(rule, a, b);
+  });
+  calculation.queue.resize(rows.size());
+  std::transform(rows.begin(), rows.end(), calculation.queue.begin(),
+                 [](const QueueRow& row) { return row.party; });
 }
 
 // The allocation pass of a floored quota on the parties whose votes `calculation` holds: the
@@ -115,20 +118,37 @@
   if (start < 0 || start > last) throw MissingRowError("no remainder key for a leftover seat");
 }
 
+// The parties of equal rank that the last, part-way round cut through, in hand-out order: those
+// it served and those it passed over. Both are empty when it cut through no such group.
+struct CutGroup {
+  std::span<const int> served;
+  std::span<const int> passed;
+};
+
+// The hand-out order is sorted by what RankEqual compares, so the group is one run of places
+// around the cut, and the walk from there stops at its ends.
+CutGroup GroupAtTheCut(const Calculation& calculation) {
+  const std::span<const int> order = calculation.hand_out_order;
+  const auto cut = static_cast<std::size_t>(calculation.last_round_seats);
+  if (cut == 0 || cut >= order.size()) return {};
+  if (!RankEqual(calculation, order[cut - 1], order[cut])) return {};
+  std::size_t first = cut - 1;
+  while (first > 0 && RankEqual(calculation, order[first - 1], order[cut])) --first;
+  std::size_t end = cut + 1;
+  while (end < order.size() && RankEqual(calculation, order[end], order[cut])) ++end;
+  return {order.subspan(first, cut - first), order.subspan(cut, end - cut)};
+}
+
 // The tie that the last, part-way round cut through, if it did.
 std::vector<TieGroup> TiesAtTheCut(const Calculation& calculation) {
-  const std::vector<int>& order = calculation.hand_out_order;
-  const auto cut = static_cast<std::size_t>(calculation.last_round_seats);
-  if (cut == 0 || !RankEqual(calculation, order[cut - 1], order[cut])) return {};
-  const PartyOutcome& first = calculation.parties[Index(order[cut] - 1)];
-  TieGroup tie{first.remainder_key, first.exact_remainder, {}, {}, TieRule::kOrder};
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (RankEqual(calculation, order[k], order[cut])) {
-      (k < cut ? tie.served : tie.passed).push_back(order[k]);
-    }
-  }
-  tie.decided_by = DecidingRule(calculation.tie_rule,
-                                calculation.parties[Index(order[cut - 1] - 1)].votes, first.votes);
+  const CutGroup group = GroupAtTheCut(calculation);
+  if (group.served.empty()) return {};
+  const PartyOutcome& last_served = calculation.parties[Index(group.served.back() - 1)];
+  const PartyOutcome& first_passed = calculation.parties[Index(group.passed.front() - 1)];
+  const TieGroup tie{first_passed.remainder_key, first_passed.exact_remainder,
+                     std::vector<int>(group.served.begin(), group.served.end()),
+                     std::vector<int>(group.passed.begin(), group.passed.end()),
+                     DecidingRule(calculation.tie_rule, last_served.votes, first_passed.votes)};
   return {tie};
 }
 
@@ -250,24 +270,19 @@
   }
   // A seat was decided wrongly when the last round served, within the group it cut, a party
   // with a smaller exact remainder than one it left out.
-  const auto cut = static_cast<std::size_t>(calculation.last_round_seats);
-  if (cut == 0 || cut >= order.size()) return merges;
-  const std::int64_t key = party(cut).remainder_key;
-  std::size_t smallest_served = cut;
-  std::size_t largest_passed = cut;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (party(k).remainder_key != key) continue;
-    if (k < cut && (smallest_served == cut ||
-                    party(k).exact_remainder < party(smallest_served).exact_remainder)) {
-      smallest_served = k;
-    }
-    if (k >= cut && party(k).exact_remainder > party(largest_passed).exact_remainder) {
-      largest_passed = k;
-    }
-  }
-  if (smallest_served != cut &&
-      party(smallest_served).exact_remainder < party(largest_passed).exact_remainder) {
-    const KeyMerge decided{order[smallest_served], order[largest_passed], key, true};
+  const CutGroup group = GroupAtTheCut(calculation);
+  if (group.served.empty()) return merges;
+  const auto outcome = [&](int number) -> const PartyOutcome& {
+    return calculation.parties[Index(number - 1)];
+  };
+  const auto smaller = [&](int a, int b) {
+    return outcome(a).exact_remainder < outcome(b).exact_remainder;
+  };
+  // Of several equal ones, both searches take the first in hand-out order.
+  const int ahead = *std::min_element(group.served.begin(), group.served.end(), smaller);
+  const int behind = *std::max_element(group.passed.begin(), group.passed.end(), smaller);
+  if (smaller(ahead, behind)) {
+    const KeyMerge decided{ahead, behind, outcome(ahead).remainder_key, true};
     const auto same = std::find_if(merges.begin(), merges.end(), [&](const KeyMerge& merge) {
       return merge.ahead == decided.ahead && merge.behind == decided.behind;
     });
@@ -302,7 +317,9 @@
 std::vector<SeatAward> SeatAwards(const Calculation& calculation) {
   std::vector<SeatAward> awards;
   const auto keys = static_cast<int>(calculation.hand_out_order.size());
-  for (int k = 0; k < calculation.seats_left && keys > 0; ++k) {
+  if (keys == 0 || calculation.seats_left < 1) return awards;
+  awards.reserve(static_cast<std::size_t>(calculation.seats_left));
+  for (int k = 0; k < calculation.seats_left; ++k) {
     awards.push_back({calculation.preliminary_total + k + 1,
                       calculation.hand_out_order[Index(k % keys)], k / keys + 1});
   }
